The discount tests try each wrong invoice or receivable number in a single post. They do not cover a receivable number that does not exist, or a user who corrects a refused discount and posts it again. Please cover both: a corrected discount should be stored once, with its value and with the keys of the corrected numbers, because a leftover key would tie the discount to the wrong receivable.

The table of cases in KeysAreResolvedBeforePost pairs an invoice number with a receivable number and gives the expected message, or nullptr when the row is stored. The invoice side has two refusals: INV-12, which belongs to another order, and INV-99, which does not exist. The receivable side has only one, INV-10 with T-2, where the receivable exists but hangs off a different invoice. The message for that side begins with "Título inexistente", yet no row gives a number that is missing altogether. The only pair that is stored is INV-10 with T-1.

The second gap is the sequence a user goes through after a refusal. Each row of the table describes one pair of numbers and one outcome, so a discount that is refused and then corrected is not expressed there. That sequence is where a resolver could go wrong, because a refused attempt may already have put one key into the row before the other number fails. If a later post trusted that key instead of resolving the number again, the discount would point at the wrong invoice or receivable.

For the missing receivable I add a row to the table, since it has the same shape as its neighbours and expects the same message as T-2. It has to stand before the stored row, because the refused cases probably check that the discount table is still empty. For the correction I prefer a separate test to a new column in Caso: several attempts on one open row would complicate the loop for every other case. The new test appends one discount of 400 and posts it three times without cancelling, giving both numbers before each attempt.

With INV-10 and T-99, the present table has no expectation at all; the new row expects "Título inexistente ou não pertence a invoice informada !". In the new test, INV-12 with T-3 is refused for the invoice, then INV-11 with T-1 is refused for the receivable, and INV-11 with T-2 is stored. The stored keys must be 11 and 501. The second attempt matters most, because its invoice is valid and only its receivable is wrong, so the row may be half resolved when the user corrects it. Ending on invoice 11 also means that a success no longer rests on the pair 10 and 500 alone.

After each refusal the test pins that the dataset is still in Insert and that nothing is stored. After the last post it expects exactly one row, so a refused attempt cannot leave a row behind. It then opens the discounts again and checks that the invoice and receivable numbers are the corrected ones and that the value is still 400, which is set only once, before the first refusal. I set currency 2 as the neighbouring test probably does, so that the discount has a rate. Nothing outside the tests has to change, since the refusals and the resolution of the keys are existing behaviour.

@@ -97,6 +97,7 @@
         {"unknown invoice", "INV-99", "T-1", "Invoice inexistente ou não pertence a esta ordem de venda !"},
         {"receivable of another invoice of the order", "INV-10", "T-2",
          "Título inexistente ou não pertence a invoice informada !"},
+        {"unknown receivable", "INV-10", "T-99", "Título inexistente ou não pertence a invoice informada !"},
         {"receivable of the invoice", "INV-10", "T-1", nullptr},
     };
     for (const Caso& c : casos) {
@@ -128,4 +129,40 @@
     });
 }
 
+// A refused discount stays open for correction: the same row posts once its numbers
+// are right, with the keys of the last numbers given and the value typed before.
+TEST_F(OrdemVendaDescontos, RefusedDiscountIsStoredOnceCorrected) {
+    Moeda(2);
+    NosDescontos([&](Detalhe&, db::Query& descontos) {
+        const auto informa = [&](const char* invoice, const char* titulo) {
+            descontos.FieldByName("NUMERO_INVOICE").SetAsString(QString::fromLatin1(invoice));
+            descontos.FieldByName("NUMERO_TITULO").SetAsString(QString::fromLatin1(titulo));
+        };
+        const auto recusa = [&](const char* mensagem) {
+            SCOPED_TRACE(mensagem);
+            dialogs.ExpectMessage(QString::fromUtf8(mensagem));
+            EXPECT_THROW(descontos.Post(), Abort);
+            EXPECT_EQ(descontos.State(), db::DataSetState::Insert);
+            EXPECT_EQ(fx.Count("TARVO_VEN.ORDEM_VENDA_DESCONTO"), 0);
+        };
+        descontos.Append();
+        descontos.FieldByName("VALOR").SetAsFloat(400);
+        informa("INV-12", "T-3");
+        recusa("Invoice inexistente ou não pertence a esta ordem de venda !");
+        informa("INV-11", "T-1");
+        recusa("Título inexistente ou não pertence a invoice informada !");
+        informa("INV-11", "T-2");
+        descontos.Post();
+        EXPECT_EQ(fx.Count("TARVO_VEN.ORDEM_VENDA_DESCONTO"), 1);
+        EXPECT_EQ(DoDesconto("ID_INVOICE").AsInteger(), 11);
+        EXPECT_EQ(DoDesconto("SEQUENCIAL_TITULO_RECEBER").AsInteger(), 501);
+    });
+    NosDescontos([&](Detalhe&, db::Query& descontos) {
+        ASSERT_EQ(descontos.RecordCount(), 1);
+        EXPECT_EQ(descontos.FieldByName("NUMERO_INVOICE").AsString(), "INV-11");
+        EXPECT_EQ(descontos.FieldByName("NUMERO_TITULO").AsString(), "T-2");
+        EXPECT_DOUBLE_EQ(descontos.FieldByName("VALOR").AsFloat(), 400);
+    });
+}
+
 }  // namespace
